Fuzz_ReadDocuments takes the reader's word that an input is over. When Reader_Next returns kEnd, the documents so far are returned even if part of the input was never handed out, or if the reader was never told that nothing is left. A reader that stops too early therefore loses documents without failing the fuzz run, as long as it stops at the same place however the input is cut. An early kEnd should fail the run. Inputs that are read to their end must give the same documents and shown text as today.

Fuzz_ReadDocuments calls Reader_Next in a loop and returns as soon as the result is kEnd. The only conditions checked before that return are that the loop has not used up its bound and that the result is not kFailed. Nothing compares the end that the reader reports with the state of the input. The bound catches a reader that never stops, but no check catches one that stops too soon.

The comparison in Fuzz_ReadCut does not close this gap. It requires the same shown text for the original segments, for one segment and for two halves. If a reader gives up because of what a line contains, and not because of where a segment ends, all three readings stop at the same document and their texts agree. The missing documents appear in none of them, so there is nothing to differ.

The contract in Lines settles what a true end is: read gives 0 at the end, and at most size bytes otherwise. A short read is therefore no end, and the reader can know that the input is over only after a call has returned 0 because nothing was left. Give is the function that returns that 0, so it is the right place to record the fact. Fuzz_ReadDocuments can then check the record when kEnd arrives.

Give has a second way to return 0, and this decides how the record must be made. The count is the smaller of size and what the segment holds, so a request for 0 bytes returns 0 while bytes remain. Take a part with the segments "ab\n" and "cd\n", and a faulty reader that asks for 0 bytes after the first segment. Today Give returns 0, the reader takes that for the end, and the run passes without "cd". If Give sets a flag only in the branch where no segment is left, the flag is still false at kEnd and the check fails the run. I do not forbid a request for 0 bytes in Give itself, because such a request does harm only if the reader then ends on it.

I could look at the copied segments at kEnd and require all of them to be empty. That would catch unread bytes, but it would accept a reader that takes a short read for the end, provided that the read happened to be the last one. The flag is stricter and matches the contract. Since Give then has state to keep besides the bytes, I put that state into one small struct: the segments, the index of the current one, the offset in it, and whether the end has been given. With a position there is no need to copy the segments or to erase from their front on every call. The struct can refer to part.segments directly, because part outlives the reading.

The bytes handed out must not change. For the segments "ab", "" and "cde" and requests of 4 bytes, Give returns 2, 3 and then 0 today. With a position, the first call leaves index 0 and offset 2. The second call moves past the used-up segment and the empty one to index 2 and leaves offset 3. The third call moves to index 3, which equals the number of segments, sets the flag and returns 0. Further calls return 0 again and the flag stays set.

An empty part, or one with only empty segments, reaches the end branch on its first call, so a reader that asks once and then returns kEnd passes. The check belongs to kEnd alone. After kBroken nobody can tell where the next document begins, so unread bytes are legitimate there. The readers probably all learn of the end through Lines_Next, and in that case the check holds for every format.

The shown text is built as before, so the fuzz targets for control, CSV, TSV and JSON lines get the same results from a correct reader. A test of the check itself should use a reader that returns kEnd after the first of two segments and expect a failure. It should also pin the return values 2, 3 and 0 from the example above. The comment at the top of the file says only that reading ends, so it has to mention the new condition as well.

@@ -2,9 +2,9 @@
  * Reads a part of an indexer input document by document through Reader_Next, which gets its bytes
  * from Give one segment at a time, so no single read spans two segments. Fuzz_ReadDocuments writes
  * each document and each fault, with its line, into shown, and checks the fields, the order of
- * lines and that reading ends. Fuzz_ReadCut reads the same bytes again as one segment and as two
- * halves, and requires the same shown text each time. Fuzz_SameDocuments compares two lists of
- * documents by their shown form.
+ * lines and that reading ends, but not before Give has said that nothing is left. Fuzz_ReadCut
+ * reads the same bytes again as one segment and as two halves, and requires the same shown text
+ * each time. Fuzz_SameDocuments compares two lists of documents by their shown form.
  */
 #include "tests/fuzz/support/documents.h"
 
@@ -35,25 +35,41 @@
   return shown + '\n';
 }
 
+// How far the segments of a part have been given.
+struct Source {
+  const std::vector<std::string> &segments;
+  std::size_t index = 0;   // of the segment that the next byte comes from
+  std::size_t offset = 0;  // of that byte in the segment
+  bool ended = false;      // a read has returned 0 because nothing was left
+};
+
 // Gives the segments one after the other, and no byte of two at once.
-std::ptrdiff_t Give(std::vector<std::string> *segments, char *bytes, std::size_t size) {
-  while (!segments->empty() && segments->front().empty()) segments->erase(segments->begin());
-  // Returns 0 once every segment has been given.
-  if (segments->empty()) return 0;
-  std::string &segment = segments->front();
+std::ptrdiff_t Give(Source *source, char *bytes, std::size_t size) {
+  const std::vector<std::string> &segments = source->segments;
+  // Skips what has been given whole, and empty segments.
+  while (source->index < segments.size() && source->offset == segments[source->index].size()) {
+    ++source->index;
+    source->offset = 0;
+  }
+  // Returns 0 once every segment has been given. A request for 0 bytes does not count as the end.
+  if (source->index == segments.size()) {
+    source->ended = true;
+    return 0;
+  }
+  const std::string &segment = segments[source->index];
   // A request smaller than the segment leaves the rest of it for the next call.
-  const std::size_t count = std::min(size, segment.size());
-  std::copy_n(segment.data(), count, bytes);
-  segment.erase(0, count);
+  const std::size_t count = std::min(size, segment.size() - source->offset);
+  std::copy_n(segment.data() + source->offset, count, bytes);
+  source->offset += count;
   return static_cast<std::ptrdiff_t>(count);
 }
 
 }  // namespace
 
 Documents Fuzz_ReadDocuments(Format format, const Part &part) {
-  std::vector<std::string> segments = part.segments;
-  Reader reader = {format, {[&segments](char *bytes, std::size_t size) {
-                     return Give(&segments, bytes, size);
+  Source source = {part.segments};
+  Reader reader = {format, {[&source](char *bytes, std::size_t size) {
+                     return Give(&source, bytes, size);
                    }}};
   Documents documents;
   Fields fields;
@@ -66,7 +82,11 @@
     FUZZ_CHECK(most > 0);
     const ReadResult result = Reader_Next(&reader, &fields);
     FUZZ_CHECK(result != ReadResult::kFailed);
-    if (result == ReadResult::kEnd) return documents;
+    if (result == ReadResult::kEnd) {
+      // An end that Give has not told of would lose documents, and the same ones for every cut.
+      FUZZ_CHECK(source.ended);
+      return documents;
+    }
     // Lines never go back and never pass the count of lines the reader has seen.
     FUZZ_CHECK(reader.line >= line && reader.line <= reader.lines.number);
     line = reader.line;
